quiltpart prints its row progress text for every stored row. With standard output redirected to a file or a pipe, a tall bitmap puts thousands of these texts between the few lines that matter. Let the user thin them out through the environment variable QUILT_ROW_STEP. A number N shows each Nth row and the last row, and 0 shows no routine row texts. A run that stops inside the row loop must still show the row it stopped at. Unset, or set to something that is not a usable number, the console output stays as it is today. The plane files must not change.

The row loop calls row_counter.print(row_number) at the top of every pass, so a run prints exactly as many progress texts as geometry.tate0 has rows. On a terminal this is harmless, because the console layer sends in-place progress texts only a few dozen times a second. Into a file or a pipe the same layer gathers every text and writes them all. A bitmap of 2500 rows therefore leaves 2500 progress texts in a log, around a handful of lines about the files and the size.

The choice has to be opt-in. Anything that compares the console output of a run today expects one text per row, so the default must produce the same calls with the same numbers. The command line is no place for the option, since the argument count alone decides between prompt mode, batch mode and the usage path, and a fifth argument already means usage. The frame already takes a setting from the environment, QUILT_KERNELS, so a variable named QUILT_ROW_STEP fits the way this program is configured.

I considered thinning the texts automatically whenever standard output is not a terminal. That would change the output of existing redirected runs without anyone asking for it, and it would need a decision that belongs to the console layer. Which rows of this run deserve a text is a question for main.cpp's own loop, so a small class in the anonymous namespace can hold the console::RowCounter, the step and the last row, and the loop only tells it which row comes next. The counter still lays out and prints each text, so the form of a text does not change.

The rule is that a row is shown when its number is a multiple of the step or when it is the last row. The last row matters because the progress should end on the image's height even when the height is not a multiple of the step. With QUILT_ROW_STEP=1000 and 2500 rows, the present code prints rows 1 to 2500, while the new code prints 1000, 2000 and 2500. With 300 rows and the same step, only row 300 is printed. A step of 0 has to be tested before the remainder is taken, both because it means no routine texts and because a remainder by zero is undefined.

Failures need their own care. Today the counter prints before planes.next_row is called, so when a source has no such row, or a plane write has failed, the latest progress text names the row at which the loop stopped. Simply skipping texts would lose that. If a source lacks row 1234 and the step is 1000, the latest text would say 1000. So both failing branches in the loop first report the row they stop at, and it is printed unless it was just shown. That run then prints 1000 and 1234, and with a step of 0 it prints 1234 alone. With a step of 1 the row has always been shown already, so the failing paths print nothing extra and the default output holds there too.

The value is read with std::from_chars into an unsigned 32-bit number, and the whole string must be consumed. An empty value, "-5", " 10", "10x" and a number too large for the type all fall back to every row. I prefer this to ending the run, because the setting affects only console texts and a mistake in it should not cost anyone a conversion. A value such as 70000 is valid and simply leaves the last row.

Nothing about the plane files changes. The loop still asks for each row in order, flushes at the same points and ends with the same statuses. The comment at the top of the file should describe the variable, since the usage text lives elsewhere and stays as it is. What still has to be checked is how the completion text looks after a step of 0, because it probably assumes that a progress line stands before it.

Tests should pin down that an unset variable and an unusable value give the same console bytes as today. They should also cover a step that does not divide the height, a step larger than the height, and 0. A truncated pipe source with a large step should show the stopping row exactly once, also when that row is itself a multiple of the step. In every case the three plane files should be compared with those of a run without the variable.

@@ -7,10 +7,17 @@
 // output_replacement.h), their size lines, then one data line per stored
 // row, bottom row first. Every failure is reported where it happens and ends
 // the run through finish_run with its own status.
+//
+// QUILT_ROW_STEP=N in the environment shows the progress text of each Nth
+// row and of the last one only; 0 shows none. The row that the loop stops at
+// on a failure is shown all the same. Unset, or no such number: every row.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bitmap_source.h"
 #include "console_frame.h"
@@ -69,6 +76,42 @@
     console::print(shared_text::kSameAsStandardOutput, name);
     finish_run(status);
 }
+
+// The step QUILT_ROW_STEP asks for; 1 (every row) where it holds no number.
+std::uint32_t row_step_asked_for() {
+    const char* const value = std::getenv("QUILT_ROW_STEP");
+    if (value == nullptr) return 1;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t step = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, step);
+    return parsed.ec == std::errc{} && parsed.ptr == digits_end ? step : 1;
+}
+
+// The progress texts of the row loop, thinned out to one row in `step`.
+class RowProgress {
+public:
+    RowProgress(std::uint32_t step, std::uint32_t last_row)
+        : counter_(part_text::kRowInProgress), step_(step), last_row_(last_row) {}
+    void next(std::uint32_t row_number) {
+        if (step_ != 0 && (row_number % step_ == 0 || row_number == last_row_)) show(row_number);
+    }
+    // Before a failure is reported: its row is shown, unless it just was.
+    void stopped_at(std::uint32_t row_number) {
+        if (shown_ != row_number) show(row_number);
+    }
+
+private:
+    void show(std::uint32_t row_number) {
+        counter_.print(row_number);
+        shown_ = row_number;
+    }
+
+    console::RowCounter counter_;
+    std::uint32_t step_;
+    std::uint32_t last_row_;
+    std::uint32_t shown_ = 0;  // 0: no row yet
+};
 
 }  // namespace
 
@@ -128,7 +171,7 @@
     // processors make that pay, else here as each block's first row is
     // asked for.
     PlaneFormatters planes(source, part_block_workers(geometry, os::processors_available()));
-    console::RowCounter row_counter(part_text::kRowInProgress);
+    RowProgress row_progress(row_step_asked_for(), geometry.tate0);
 
     std::array<OutputReplacement, 3> plane_files;
     for (std::size_t i = 0; i < plane_files.size(); ++i) {
@@ -157,14 +200,16 @@
     console::print(part_text::kPixelsStart);
 
     for (std::uint32_t row_number = 1; row_number <= geometry.tate0; ++row_number) {
-        row_counter.print(row_number);
+        row_progress.next(row_number);
         const SourceRead read = planes.next_row(row_number);
         if (read != SourceRead::Ok) {
+            row_progress.stopped_at(row_number);
             planes.flush();  // a plane that streams (a pipe, a device) keeps the rows before it
             refuse_source(read, source_name);
         }
         for (std::size_t i = 0; i < plane_names.size(); ++i) {
             if (planes.failed(i)) {
+                row_progress.stopped_at(row_number);
                 planes.flush();  // the others keep what they got
                 refuse_unwritable_plane(plane_names[i]);
             }
